In `take_stream`, the stream identifiers that carry data or padding are listed once in the check that stops the walk at a second data range, and again in the branches that extend the walk. The two lists have to agree, yet nothing ties them together. The branches also repeat the same assignments for data and for metadata-only streams, and `take_descriptor` repeats those for padding. Please have the classification stated in one place and the repeated bookkeeping folded together, so that a change to one identifier cannot leave the two decisions disagreeing. Results must stay exactly as they are.

`take_stream` asks the same question about an identifier twice. Near the top, when `walk->data` is already set, it compares `id` with MAP2, SMP2, SPAD, SPAR, STAN and TSMP and returns `SQ_FILTER_HEADER_SKIP` on a match. Further down, an `if` chain compares `id` with the same six names again to decide how the walk grows. Both places really ask whether the stream has data or padding of its own.

The risk lies in the two lists drifting apart. If a name were added only to the lower chain, a second stream of that kind would get past the skip check and overwrite `header_end` and `data_end` of the range already recorded. If it were added only to the upper list, the walk would stop at a stream that the chain treats as plain metadata. The lists agree today, so this is a maintenance weakness and not a wrong result.

The chain also repeats its bookkeeping. The MAP2 group and the STAN branch both set `header_end`, `data_end` and `data`, and they differ only in the 8-byte prefix and in the condition for `boundary`. Three branches have an inner case for a stream without content, and each of those cases only sets `headers`. The SPAD branch sets `header_end`, `padding_length` and `padding`, and the ESPB case in `take_descriptor` sets the same three fields.

I want a single function, `content_of`, that maps an identifier to metadata, data or padding. `take_stream` calls it once and keeps the answer in a local. The skip check then becomes a test for anything other than metadata, and the branches test the same local. Since both decisions read one value, they can no longer disagree about what a stream contains.

I considered putting this in the identifier table as a further class value. However, `klass` is handed out through `sq_filter_mtf_identifier`, whose header defines only the descriptor and stream classes, and `mtf_process_header` probably relies on exactly those two. The distinction matters only to the walk, so a local enum next to `is` is the smaller and safer choice. It also keeps the four-character comparison that the surrounding code already uses.

Some comparisons by name have to stay. The sparse bit is accepted only for a SPAR with a nonzero length or a STAN with length 0, which separates two streams that both count as data. The prefix of 8 applies only to SPAR and TSMP, and the exception for `boundary` applies only to STAN. Making a category for each of these would give nearly one enum value per identifier, which is no simpler than the names. I only give the sparse test a local `bool`, because two adjacent conditions compute it.

With the content known, the chain shrinks to three outcomes. Data longer than its prefix records a data range, padding with a nonzero length records padding, and everything else is metadata as a whole. The prefix is computed before the branches, and `length < prefix` still returns `SQ_FILTER_HEADER_NONE` before the walk is touched. For identifiers other than SPAR and TSMP the prefix is 0, so that test can never refuse them.

The last branch needs a closer look, because it now also receives data and padding streams without content of their own, and it contains the 32-bit check on `end - walk->data_end`. That check is guarded by `walk->data`. A data or padding stream that reaches this point has passed the skip check, so `walk->data` must be false and the check cannot fire for it. Such a stream therefore only sets `headers`, exactly as its own inner case does now.

The boundary condition also needs care. At present the MAP2 group sets `boundary` unconditionally, while STAN leaves it alone when `MEDIA_VARIABLE` is set without `MEDIA_VARIABLE_END`. The merged condition puts the STAN comparison in front of those media tests, so a MAP2 or TSMP with the same media bits still sets `boundary`. I keep the form that only ever sets the flag to true, because `take_descriptor` may already have set it earlier in the walk, and assigning false would discard that.

Take a TSMP at `j` = 0 with length 108 and valid attributes. The present lines compute `start` 22 and `end` 130, enter the MAP2 group with prefix 8, and store `header_end` 30, `data_end` 130, `data` and `boundary`. The new lines classify it as data, find 108 greater than 8, and store the same four values. If the length is 8 instead, the present lines take the `length <= prefix` case and set only `headers`, with `next` at 30. The new lines reach the final branch and do the same.

For padding, I give `walk_state` a small member, `set_padding`, which takes the start and the length. The SPAD branch passes `start` and `length` after its existing check against `UINT32_MAX`. The ESPB case passes the end of the common header and the remaining distance to the first stream. For an ESPB at `j` = 0 whose first stream is at 1024, both versions store a `header_end` of 52 and a `padding_length` of 972. Data needs no such helper, because after the merge only one place records it.

No result should change, so existing tests have to pass untouched. Tests worth having would pin the cases where the branches meet: a TSMP or SPAR of length 8, a SPAR of length 7 that is refused, and a sparse STAN of length 0. I would add a STAN with `MEDIA_VARIABLE` alone beside a MAP2 with the same bits, since only the MAP2 sets a boundary by itself. A STAN followed by each of the six data or padding identifiers should still end the walk at the second stream.

@@ -33,6 +33,18 @@
 
 // Compares 4 characters without the terminator; the caller must have 4 readable bytes at `id`.
 bool is(const uint8_t *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
+
+// What a stream holds after its header.
+enum class stream_content { metadata, data, padding };
+
+// The one place that tells which streams have data or padding of their own.
+stream_content content_of(const uint8_t *id) {
+    if (is(id, "SPAD"))
+        return stream_content::padding;
+    if (is(id, "MAP2") || is(id, "SMP2") || is(id, "SPAR") || is(id, "STAN") || is(id, "TSMP"))
+        return stream_content::data;
+    return stream_content::metadata;
+}
 
 uint16_t read_le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -70,15 +82,22 @@
     bool headers = false;
     bool padding = false;
     bool boundary = false;
+
+    // Records `length` bytes of padding from `start`; the bytes before `start` are metadata.
+    void set_padding(uint64_t start, uint64_t length) {
+        header_end = start;
+        padding_length = length;
+        padding = true;
+    }
 };
 
 // Takes the stream whose identifier is at `j`; returns the code of the step.
 uint32_t take_stream(walk_state *walk, const uint8_t *header, uwide available, uwide j) {
     const uint8_t *id = header + j;
+    const stream_content content = content_of(id);
     // One result holds one data range, so a second stream with data or padding of its own stops
     // the walk here. The reported next header offset leads back to it.
-    if (walk->data && (is(id, "MAP2") || is(id, "SMP2") || is(id, "SPAD") || is(id, "SPAR") || is(id, "STAN") ||
-                       is(id, "TSMP")))
+    if (walk->data && content != stream_content::metadata)
         return SQ_FILTER_HEADER_SKIP;
     if (available < j + SQ_FILTER_MTF_STREAM_HEADER_SIZE)
         return SQ_FILTER_HEADER_PARTIAL;
@@ -89,11 +108,11 @@
     const uint64_t length = read_le64(id + 8);
     if (length >= LARGEST_LENGTH || (file_system & ~uint16_t{0xF}) != 0)
         return SQ_FILTER_HEADER_NONE;
+    const bool sparse = (file_system & FILE_SYSTEM_SPARSE) != 0;
     // The sparse bit fits only two cases: a SPAR with data, or a STAN whose own length is 0.
-    if ((file_system & FILE_SYSTEM_SPARSE) != 0 &&
-        !((is(id, "SPAR") && length > 0) || (is(id, "STAN") && length == 0)))
-        return SQ_FILTER_HEADER_NONE;
-    if (length == 0 && (file_system & FILE_SYSTEM_SPARSE) == 0 && !is(id, "SPAD"))
+    if (sparse && !((is(id, "SPAR") && length > 0) || (is(id, "STAN") && length == 0)))
+        return SQ_FILTER_HEADER_NONE;
+    if (length == 0 && !sparse && content != stream_content::padding)
         return SQ_FILTER_HEADER_NONE;
     if (media >= 128 || ((media & MEDIA_VARIABLE_END) != 0 && (media & MEDIA_VARIABLE) == 0))
         return SQ_FILTER_HEADER_NONE;
@@ -101,45 +120,26 @@
     const uint64_t start = j + SQ_FILTER_MTF_STREAM_HEADER_SIZE;
     const uint64_t end = start + length;
 
-    if (is(id, "MAP2") || is(id, "SMP2") || is(id, "SPAR") || is(id, "TSMP")) {
-        // SPAR and TSMP data starts with 8 bytes that count as metadata. Example: a TSMP at j = 0
-        // with length 108 gives start 22, header_end 30 and data_end 130.
-        const uint64_t prefix = is(id, "SPAR") || is(id, "TSMP") ? 8 : 0;
-        if (length < prefix)
+    // SPAR and TSMP data starts with 8 bytes that count as metadata. Example: a TSMP at j = 0
+    // with length 108 gives start 22, header_end 30 and data_end 130.
+    const uint64_t prefix = is(id, "SPAR") || is(id, "TSMP") ? 8 : 0;
+    if (length < prefix)
+        return SQ_FILTER_HEADER_NONE;
+    if (content == stream_content::data && length > prefix) {
+        walk->header_end = start + prefix;
+        walk->data_end = end;
+        walk->data = true;
+        // A variable-length STAN that is not its last part sets no boundary.
+        if (!(is(id, "STAN") && (media & MEDIA_VARIABLE) != 0 && (media & MEDIA_VARIABLE_END) == 0))
+            walk->boundary = true;
+    } else if (content == stream_content::padding && length > 0) {
+        if (length > UINT32_MAX)
             return SQ_FILTER_HEADER_NONE;
-        if (length <= prefix) {
-            walk->headers = true;
-        } else {
-            walk->header_end = start + prefix;
-            walk->data_end = end;
-            walk->data = true;
-            walk->boundary = true;
-        }
-    } else if (is(id, "SPAD")) {
-        if (length == 0) {
-            walk->headers = true;
-        } else {
-            if (length > UINT32_MAX)
-                return SQ_FILTER_HEADER_NONE;
-            walk->header_end = start;
-            walk->padding_length = length;
-            walk->padding = true;
-        }
-    } else if (is(id, "STAN")) {
-        if (length == 0) {
-            walk->headers = true;
-        } else {
-            walk->header_end = start;
-            walk->data_end = end;
-            walk->data = true;
-            // A variable-length stream that is not its last part has no boundary.
-            if (!((media & MEDIA_VARIABLE) != 0 && (media & MEDIA_VARIABLE_END) == 0))
-                walk->boundary = true;
-        }
+        walk->set_padding(start, length);
     } else {
-        // A stream of another kind is metadata as a whole. After data it extends the trailing
-        // metadata marker, whose length has 32 bits; `end` is never below data_end, as j starts at
-        // walk->next or later.
+        // The whole stream is metadata: one of another kind, or one with no data or padding of its
+        // own. After data it extends the trailing metadata marker, whose length has 32 bits; `end`
+        // is never below data_end, as j starts at walk->next or later.
         if (walk->data && end - walk->data_end > UINT32_MAX)
             return SQ_FILTER_HEADER_NONE;
         walk->headers = true;
@@ -171,9 +171,7 @@
     // Example: an ESPB at j = 0 with its first stream at 1024 gives 52 header bytes, 972 bytes of
     // padding and next = 1024.
     if (espb && first_stream > SQ_FILTER_MTF_DESCRIPTOR_SIZE) {
-        walk->header_end = j + SQ_FILTER_MTF_DESCRIPTOR_SIZE;
-        walk->padding_length = first_stream - SQ_FILTER_MTF_DESCRIPTOR_SIZE;
-        walk->padding = true;
+        walk->set_padding(j + SQ_FILTER_MTF_DESCRIPTOR_SIZE, first_stream - SQ_FILTER_MTF_DESCRIPTOR_SIZE);
     }
     walk->next = j + first_stream;
     return SQ_FILTER_HEADER_METADATA;
